The minimap tests read the screen one pixel at a time, so a tile that keeps an outdated picture can go unnoticed. Check the whole drawn grid of the two-by-three map at the start and after moves right, down and back up.

The fixture's screen read ends in one `QXTestReadPixel` call, at 400 + 300 + dx across and 300 - 200 + dy up. Each call therefore answers for a single tile, and a test has to name every position and colour it cares about. That makes a check of the complete picture after several moves awkward. Such a check matters because `Minimap` draws from tile meshes that it keeps between frames and makes again when the marks change. `m_marks` can be right while the screen still shows an older mesh.

I want the screen expressed as one letter per cell: c, s, u, or - where nothing is drawn. `DrawnMarks` walks `m_cellPos`, reads each tile's centre through `DrawnAt` and turns the colour into a letter. The three mark colours each have one channel at 250 and the others at 40, so a threshold of 128 separates them clearly, and the black background gives a dash. Comparing the screen with `m_marks` directly would be shorter, but both could then be wrong together, so I prefer literal expected strings. The threshold does not judge exact colours; `ExpectColour` remains the tool for that, with its tolerance of 1 per channel.

For the two-by-three map, the tile of cell 4 lies at (20, -15), so its centre is read at pixel (720, 85). Today one such read yields one RGBA value and says nothing about the other five cells. After passes to (800, 0) and then (800, -600), the new helper should return "ssuucu": cells 0 and 1 seen, cell 4 current, the rest unexplored. At the start it should return "cuuuuu".

The test should also go back up to (800, 0), where "scuusu" is expected. That step turns a seen tile current again and the room below seen, so a mesh left over from the previous draw would show. The downward pass also pins that the tiles keep their screen place when the camera moves vertically. `DrawnAt` redraws for every cell, which means six draws per string, and that is cheap enough for a grid this small.

@@ -98,6 +98,18 @@
         return QXTestReadPixel(static_cast<int>(400 + 300 + dx), static_cast<int>(300 - 200 + dy));
     }
 
+    // The marks of all cells as the screen shows them, in the letters of Marks, read at the tile centres.
+    std::string DrawnMarks()
+    {
+        std::string out;
+        for (const QXVec2& pos : m_minimap.m_cellPos)
+        {
+            const Rgba got = DrawnAt(pos.x, pos.y);
+            out += got[0] > 128 ? 'c' : got[1] > 128 ? 's' : got[2] > 128 ? 'u' : '-';
+        }
+        return out;
+    }
+
     Minimap m_minimap;
 };
 
@@ -194,6 +206,18 @@
     EXPECT_EQ(m_minimap.m_currentCell, 5u);
 }
 
+TEST_F(MinimapTest, EveryTileOnScreenFollowsTheMarks)
+{
+    Start(kTwoByThree);
+    EXPECT_EQ(DrawnMarks(), "cuuuuu");
+    Pass(800, 0); // right
+    EXPECT_EQ(DrawnMarks(), "scuuuu");
+    Pass(800, -600); // down
+    EXPECT_EQ(DrawnMarks(), "ssuucu");
+    Pass(800, 0); // back up into a room already seen
+    EXPECT_EQ(DrawnMarks(), "scuusu");
+}
+
 TEST_F(MinimapTest, TilesAreDrawnBesideTheAnchorAndMoveWithTheCamera)
 {
     Start(kTwoByThree);
